The session resume tests check replayed bytes for one resume at a time. At the address limit, a resumed connection only has to receive a new token, and whatever bytes come with it are thrown away. That test also counts an earlier detach notice among the four it waits for, so the last of the four drops goes unconfirmed. No test loses a resumed session again, and the nine-megabyte test stops once the replay is in. Please cover a second resume with the new token, check the bytes at the address limit, confirm each of those four drops in order, and show that the large session receives lines sent while it was away and afterwards.

The promise under test is that a connection which vanishes keeps its session, and that a new connection presenting the token gets the bytes from its count on. The resume helper used at the address limit checks only half of this. It connects, sends the token with `/0`, and loops until a text beginning with `resume ` arrives. Binary messages read before that text are dropped inside the loop, so a replay from the wrong session, or a damaged one, would still make the helper return true.

The cause is that `TResumable` holds a socket, a handle and a token, but no record of what the connection read. `LogInFrom` has the same gap: it collects texts while waiting for the token and ignores binary messages. Without the bytes a client has read, neither a replay comparison nor an honest count is possible. I therefore add a `seen` string to `TResumable` and let one function, `ReadOne`, sort each message: binary bytes go to `seen`, and a well-formed resume text replaces the token.

Reusing `ReadBytes` for these clients would be the obvious alternative, but it only looks for its marker in bytes it reads itself. If a replay reaches the client before the resume text, the marker has already been consumed by the time the token is known, and `ReadBytes` would wait for something that never comes again. `ReadOn` searches `c.seen` instead, so the relative order of the token text and the replay does not matter.

A byte comparison also needs a known stopping point. `ReadMark` makes the test game server send a short text line and reads until that line has arrived framed by `#` and `!`. At that moment `seen` ends with the mark, and two connections of the same session can be compared with a plain `EXPECT_EQ`.

For the mark to be the last thing sent, the game server must have dealt with the login first. `LogInFrom` currently waits only for `recv GM_OPEN`, so a stdin command could overtake the client's `CM_LOGINNOTICEOK`, whose ident is 1018, and whatever the game server answers to it would land after the mark. I make `LogInFrom` wait for `ident=1018` as well, from the same starting line.

The address-limit test has a concrete counting fault. It drops session 0 and waits for its `kept 30 s for a resume` notice, resumes it, and then drops four more connections. The loop that follows starts searching at gateway line 0, so its first match is the old notice. Suppose the notices stand at lines 10, 20, 21, 22 and 23. The present loop accepts 10, 20, 21 and 22 and moves on without having seen the fourth new one.

The same test then asserts that `c[1]` is the session that ends, because it is the oldest. With four drops fired back to back, the order in which the gateway notices them is probably the drop order, but nothing in the test enforces it. `DropAndWait` records the gateway's line count, drops one client and waits for a notice after that point. Run in turn for 1, 2, 3 and the resumed 0, it accepts lines 20, 21, 22 and 23 in my example, and the age order is settled before the fifth client logs in.

With marks in place, the two resumes in that test can be checked properly. Each of the four clients gets its own `mark-` line with its index, and the resumed connection must have read exactly what `c[0]` had read. At the end, the connection resuming session 2 must match `c[2]->seen`. Because the marks differ, bytes from another waiting session would fail the comparison, and I see no need for a separate test of several sessions waiting together.

The new case loses one session twice. Take a first connection that has read 120 bytes ending in `#before!`. It drops, and the 8-byte line `#away-1!` is sent. The second connection presents `/0` and must hold 128 bytes: the original 120 followed by that line. It then reads the 9-byte `#between!`, drops at 137 bytes, and the third connection presents `/137`. It must receive only `#away-2!`. With the present helper, the count could not be given at all, since `/0` is written into the message.

I choose the count 0 for the first of those two resumes on purpose. The second connection then receives the session from its first byte, so the number of bytes it has read is also the number of bytes in the session. The test does not have to take a position on how a count would be reckoned after a partial replay, which I would want to confirm in the gateway before pinning down.

That case also has to show that the game server stays unaware of the move. After both drops there must be no `recv GM_OPEN` and no `recv GM_CLOSE`, a heartbeat from the third connection must arrive under the first connection's handle, and an orderly close must end the session with that same handle. `ResumeFrom` itself now returns false if the new token equals the one just used, which matches what the first test already expects of a resume. I do not assert what happens when a spent token is presented, because these tests do not establish the gateway's answer to that.

The nine-megabyte test compares the replay with `seen` and finishes there. I want it to show that the session works once the long replay is over. One line is sent while no connection is attached, and its framed form is appended to the expected bytes. If the first connection has read 8,806,400 bytes, which is 4300 times 2048, the expectation becomes 8,806,406, still below the `ReplayBytes` setting of 9,437,184. The existing size and content checks then cover that line without being changed.

A second line follows after the replay has arrived and must reach the client exactly as `#after!`. Here `ReadBytes` is the right tool, because everything expected earlier has been consumed. Three places in this test now send a text line through the fake server, each needing the trailing zero and the negative length, so I put the framing into a local `sendLine`.

The rest is tidying that the new checks call for. The handle is cut out of a log line in two places with the same arithmetic, and the new case needs it for two more lines, so `HandleIn` does it once and returns an empty string when there is no handle. The first test then asserts that the handle is not empty, which also covers its present check that `handle=` occurs. `ResumeFrom` takes the lost client instead of a bare token, so the handle carries over to the new connection. The opening comment of the tests gains the repeated resume.

@@ -1,7 +1,8 @@
 // [Resume] over real sockets: a connection dropped without a close frame
 // keeps its session; a new connection with the token gets the bytes from its
 // count on and carries on under the old handle, and the game server sees
-// nothing of the move. At the limits: a detached session leaves its
+// nothing of the move. A resumed session that is lost again is resumed again
+// with its new token. At the limits: a detached session leaves its
 // address's count, at most IpCount - 1 wait per address, and a replay larger
 // than the WebSocket layer holds for a connection arrives whole.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   return "";
 }
 
+// The handle a game-server log line names; empty when it names none.
+std::string HandleIn(const std::string& line) {
+  const size_t at = line.find("handle=");
+  if (at == std::string::npos) return "";
+  return line.substr(at + 7, line.find(' ', at) - at - 7);
+}
+
 int CountLines(TGatewayRig& rig, const std::string& text, size_t from) {
   int n = 0;
   const auto lines = rig.gamesim->Lines();
@@ -56,10 +64,8 @@
   ASSERT_TRUE(first.Login("acct1", "name1", "uid1"));
   const int open = rig.WaitSim("recv GM_OPEN", 3s);
   ASSERT_GE(open, 0) << "GM_OPEN goes with the login text";
-  const std::string openLine = rig.gamesim->Lines()[open];
-  const size_t at = openLine.find("handle=");
-  ASSERT_NE(at, std::string::npos);
-  const std::string handle = openLine.substr(at + 7, openLine.find(' ', at) - at - 7);
+  const std::string handle = HandleIn(rig.gamesim->Lines()[open]);
+  ASSERT_FALSE(handle.empty());
   ASSERT_GE(rig.WaitSim("ident=1018", 3s), 0);
 
   std::vector<std::string> texts;
@@ -104,12 +110,50 @@
   EXPECT_GE(rig.WaitSim("recv GM_CLOSE", 3s, dropped), 0);
 }
 
-// A client of the test game server, logged in, with its handle and token.
+// A client of the test game server, logged in, with its session's handle and
+// token and the binary bytes that this connection has read.
 struct TResumable {
   TWsClient ws;
   std::string handle;
   std::string token;
+  std::string seen;
 };
+
+// Reads one message: bytes go to `c.seen`, a resume text renews `c.token`.
+// False when none comes.
+bool ReadOne(TResumable& c) {
+  bool text = false;
+  const auto raw = c.ws.ReadRaw(3s, &text);
+  if (!raw) return false;
+  if (!text) {
+    c.seen += *raw;
+  } else if (const std::string token = TokenIn({*raw}); !token.empty()) {
+    c.token = token;
+  }
+  return true;
+}
+
+// Reads until `until` stands in `c.seen`; false when it does not come.
+bool ReadOn(TResumable& c, const std::string& until) {
+  while (c.seen.find(until) == std::string::npos) {
+    if (!ReadOne(c)) return false;
+  }
+  return true;
+}
+
+// The game server sends `c` the text line `mark`, and `c` reads up to it.
+bool ReadMark(TGatewayRig& rig, TResumable& c, const std::string& mark) {
+  rig.Sim("data " + c.handle + " text " + mark);
+  return ReadOn(c, "#" + mark + "!");
+}
+
+// Drops `c` without a close frame; true once the gateway has detached its
+// session.
+bool DropAndWait(TGatewayRig& rig, TResumable& c) {
+  const size_t from = rig.gateway->LineCount();
+  c.ws.Drop();
+  return rig.WaitGate("kept 30 s for a resume", 3s, from) >= 0;
+}
 
 // Logs `c` in from `source`; false when any step fails.
 bool LogInFrom(TGatewayRig& rig, TResumable& c, const std::string& account,
@@ -117,37 +161,29 @@
   const size_t from = rig.gamesim->LineCount();
   if (!c.ws.Connect(rig.gatePort, source) || !c.ws.Login(account, account, account)) return false;
   const int open = rig.WaitSim("recv GM_OPEN", 3s, from);
-  if (open < 0) return false;
-  const std::string line = rig.gamesim->Lines()[open];
-  const size_t at = line.find("handle=");
-  c.handle = line.substr(at + 7, line.find(' ', at) - at - 7);
-  std::vector<std::string> texts;
-  while (TokenIn(texts).empty()) {
-    bool text = false;
-    const auto raw = c.ws.ReadRaw(3s, &text);
-    if (!raw) return false;
-    if (text) texts.push_back(*raw);
-  }
-  c.token = TokenIn(texts);
-  return true;
-}
-
-// `c` connects from `source` and presents `token` with nothing received.
-bool ResumeFrom(TGatewayRig& rig, TResumable& c, const std::string& token,
-                const std::string& source) {
+  // Past CM_LOGINNOTICEOK, so that a line sent next comes after its answers.
+  if (open < 0 || rig.WaitSim("ident=1018", 3s, from) < 0) return false;
+  c.handle = HandleIn(rig.gamesim->Lines()[open]);
+  while (c.token.empty()) {
+    if (!ReadOne(c)) return false;
+  }
+  return !c.handle.empty();
+}
+
+// `c` connects from `source` and presents the token of `lost` with `received`
+// bytes received; true once it has a token of its own.
+bool ResumeFrom(TGatewayRig& rig, TResumable& c, const TResumable& lost,
+                const std::string& source, size_t received = 0) {
   if (!c.ws.Connect(rig.gatePort, source)) return false;
-  bool text = false;
-  const auto ok = c.ws.ReadRaw(3s, &text);
+  const auto ok = c.ws.ReadRaw(3s);
   if (!ok || *ok != "ok") return false;
-  c.ws.SendText(ClientMessage(0, 0, 0, 0, 0, "*@" + token + "/0"));
-  for (;;) {
-    const auto raw = c.ws.ReadRaw(3s, &text);
-    if (!raw) return false;
-    if (text && raw->starts_with("resume ")) {
-      c.token = raw->substr(7);
-      return true;
-    }
-  }
+  c.handle = lost.handle;
+  c.ws.SendText(
+      ClientMessage(0, 0, 0, 0, 0, "*@" + lost.token + "/" + std::to_string(received)));
+  while (c.token.empty()) {
+    if (!ReadOne(c)) return false;
+  }
+  return c.token != lost.token;
 }
 
 // IpCount 5: four connections from one address at a time. A session dropped
@@ -163,20 +199,20 @@
   for (int i = 0; i < 4; ++i) {
     c.push_back(std::make_unique<TResumable>());
     ASSERT_TRUE(LogInFrom(rig, *c.back(), "limit" + std::to_string(i), ip)) << i;
-  }
-  c[0]->ws.Drop();
-  ASSERT_GE(rig.WaitGate("kept 30 s for a resume", 3s), 0);
+    ASSERT_TRUE(ReadMark(rig, *c.back(), "mark-" + std::to_string(i))) << i;
+  }
+  ASSERT_TRUE(DropAndWait(rig, *c[0]));
   TResumable again;
-  ASSERT_TRUE(ResumeFrom(rig, again, c[0]->token, ip)) << "closed " << again.ws.CloseCode();
+  ASSERT_TRUE(ResumeFrom(rig, again, *c[0], ip)) << "closed " << again.ws.CloseCode();
+  EXPECT_TRUE(ReadOn(again, "#mark-0!"));
+  EXPECT_EQ(again.seen, c[0]->seen);
   EXPECT_EQ(again.ws.CloseCode(), 0);
 
-  // Four detached: 1, 2, 3 and 0 (by its resumed connection).
+  // Four detached, one after the other so that 1 is the oldest: 1, 2, 3 and 0
+  // (by its resumed connection).
   const size_t from = rig.gamesim->LineCount();
-  for (TWsClient* ws : {&c[1]->ws, &c[2]->ws, &c[3]->ws, &again.ws}) ws->Drop();
-  for (size_t gate = 0, n = 0; n < 4; ++n) {
-    const int at = rig.WaitGate("kept 30 s for a resume", 3s, gate);
-    ASSERT_GE(at, 0) << n;
-    gate = static_cast<size_t>(at) + 1;
+  for (TResumable* lost : {c[1].get(), c[2].get(), c[3].get(), &again}) {
+    ASSERT_TRUE(DropAndWait(rig, *lost)) << "handle " << lost->handle;
   }
   TResumable fifth;
   ASSERT_TRUE(LogInFrom(rig, fifth, "limit5", ip));
@@ -188,7 +224,50 @@
   EXPECT_EQ(CountLines(rig, "recv GM_CLOSE", from), 1);
   // The ones that wait can still be resumed.
   TResumable later;
-  EXPECT_TRUE(ResumeFrom(rig, later, c[2]->token, ip));
+  ASSERT_TRUE(ResumeFrom(rig, later, *c[2], ip));
+  EXPECT_TRUE(ReadOn(later, "#mark-2!"));
+  EXPECT_EQ(later.seen, c[2]->seen);
+}
+
+// The token that a resume hands out is good for the next one. The first
+// resume asks for every byte, so what its connection has read by the second
+// drop is the whole session's count.
+TEST(SessionResume, AResumedSessionLostAgainIsResumedWithItsNewToken) {
+  TGatewayRig::TOptions options;
+  options.extraIni = "\n[Resume]\nGraceSeconds=30\n";
+  TGatewayRig rig(options);
+  ASSERT_TRUE(rig.StartLinked());
+  TResumable first;
+  ASSERT_TRUE(LogInFrom(rig, first, "twice", ""));
+  ASSERT_TRUE(ReadMark(rig, first, "before"));
+  const size_t dropped = rig.gamesim->LineCount();
+  ASSERT_TRUE(DropAndWait(rig, first));
+  rig.Sim("data " + first.handle + " text away-1");
+
+  TResumable second;
+  ASSERT_TRUE(ResumeFrom(rig, second, first, ""));
+  ASSERT_TRUE(ReadOn(second, "#away-1!"));
+  EXPECT_EQ(second.seen, first.seen + "#away-1!");
+  ASSERT_TRUE(ReadMark(rig, second, "between"));
+  ASSERT_TRUE(DropAndWait(rig, second));
+  rig.Sim("data " + first.handle + " text away-2");
+
+  TResumable third;
+  ASSERT_TRUE(ResumeFrom(rig, third, second, "", second.seen.size()));
+  ASSERT_TRUE(ReadOn(third, "#away-2!"));
+  EXPECT_EQ(third.seen, "#away-2!") << "nothing comes twice";
+
+  // Still the one session of the first login, for the game server too.
+  third.ws.SendText(ClientMessage(CM_HEART, 3));
+  const int heart = rig.WaitSim("ident=60000 recog=3", 3s, dropped);
+  ASSERT_GE(heart, 0);
+  EXPECT_EQ(HandleIn(rig.gamesim->Lines()[heart]), first.handle);
+  EXPECT_EQ(CountLines(rig, "recv GM_OPEN", dropped), 0);
+  EXPECT_EQ(CountLines(rig, "recv GM_CLOSE", dropped), 0);
+  third.ws.Close();
+  const int closed = rig.WaitSim("recv GM_CLOSE", 3s, dropped);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(HandleIn(rig.gamesim->Lines()[closed]), first.handle);
 }
 
 class SessionResumeLarge : public FakeServerTest {};
@@ -206,6 +285,13 @@
   const int32_t handle = JoinThroughFakeServer(*rig, *server, first, "large");
   ASSERT_GE(handle, 0);
 
+  // A text line to the session; the client reads it between '#' and '!'.
+  const auto sendLine = [&](const std::string& line) {
+    const std::string payload = line + '\0';
+    return server->Send(
+        TFakeGameServer::Frame(GM_DATA, handle, payload, -static_cast<int32_t>(payload.size())));
+  };
+
   // Lines of one 2048-byte block each, every one different.
   constexpr size_t kTotal = 4300 * 2048;
   std::vector<std::string> texts;
@@ -213,9 +299,7 @@
   for (int i = 0; seen.size() < kTotal; ++i) {
     std::string line = std::to_string(i) + ":";
     line.resize(2046, static_cast<char>('a' + i % 26));
-    const std::string payload = line + '\0';
-    ASSERT_TRUE(server->Send(
-        TFakeGameServer::Frame(GM_DATA, handle, payload, -static_cast<int32_t>(payload.size()))));
+    ASSERT_TRUE(sendLine(line));
     const size_t want = seen.size() + 2048;
     while (seen.size() < want) {
       bool text = false;
@@ -228,6 +312,9 @@
   ASSERT_EQ(token.size(), 32u);
   first.Drop();
   ASSERT_GE(rig->WaitGate("kept 30 s for a resume", 3s), 0);
+  // A line sent while no connection is there belongs to the replay as well.
+  ASSERT_TRUE(sendLine("away"));
+  seen += "#away!";
 
   TWsClient second;
   ASSERT_TRUE(second.Connect(rig->gatePort));
@@ -245,6 +332,10 @@
   EXPECT_TRUE(replayed == seen) << "byte for byte";
   EXPECT_EQ(second.CloseCode(), 0);
   EXPECT_GE(rig->WaitGate("bytes again", 1s), 0);
+
+  // Behind the long replay the session is live again.
+  ASSERT_TRUE(sendLine("after"));
+  EXPECT_EQ(ReadBytes(second, "#after!", texts), "#after!");
 }
 
 }  // namespace
